When a coordinate file is imported together with a sounding profile and its records do not match the stations in number, the import succeeds without a word. Some stations then keep their profile positions among surveyed ones, or surplus records are dropped. Tell the user, after a successful import, both counts and which stations or how many records are affected. Keep the imported data as it is.

ReadNemfis pairs coordinate records with stations purely by order. The loop runs while j is below both records.size() and prof.Stations.size(), so it stops at the shorter of the two, and nothing afterwards looks at what was left over. With fewer records than stations, the remaining stations keep whatever ReadProfile gave them, which is probably the distance along the profile with Y at 0. Next to easting and northing values that puts them far from the rest of the line. With more records than stations the surplus is ignored, and the user cannot tell whether the wrong file was chosen or a line was counted twice.

I want to report this, not refuse the file. A short coordinate file is still usable, and refusing it would break imports that succeed today. Extrapolating the missing points from the last records would invent coordinates that nobody measured. Request.Prompter() is already used here for the conversion question, and its ShowMessage is meant for messages during a read. The Message argument is less suitable, because it carries the reason for a failed read and this read succeeds. A small function, PairingNote, builds the text from the two counts and returns an empty string when they agree.

An empty records vector has two meanings: no coordinate file was chosen, which is normal, or one was chosen and held no usable record, which the user should hear about. I therefore keep a flag, coordinatesChosen, set in the branch that calls ReadCoordinates, and build the note only when it is set. The counts are taken before EndFrequencyRead, so they describe exactly the arrays that the loop pairs. The note is shown only after EndFrequencyRead has succeeded and the settings are stored, so a failed read does not add a second, irrelevant message. Several coordinate files append to the same records vector, so the count is their total.

Take 5 stations and 3 records. Today the loop fills stations 0 to 2 and the function returns true silently. With the note, the data are the same and the user reads "Coordinate records: 3, stations: 5. Stations from number 4 on keep their positions along the profile." The number is one-based, which probably matches the station titles. With 7 records for 5 stations the text is "Coordinate records: 7, stations: 5. Records not used: 2." With 5 and 5 nothing is shown.

A test should install a scripted prompt and pin the message for too few, too many and zero records, and its absence for equal counts and for a profile without a coordinate file. It should also check that station coordinates are the same as before in the mismatched cases. The one thing a caller notices is the extra ShowMessage call. The default prompt drops messages, so reads without a user interface go on without interruption.

@@ -148,6 +148,18 @@
   state.AnyProfile = true;
 }
 
+// What the user is told when the coordinate records and the stations differ
+// in number (they are paired in order, so the rest of the longer list stays
+// without a partner); empty when the numbers agree.
+std::string PairingNote(size_t records, size_t stations) {
+  if (records == stations) return "";
+  const std::string counts =
+      "Coordinate records: " + std::to_string(records) + ", stations: " + std::to_string(stations) + ". ";
+  if (records > stations) return counts + "Records not used: " + std::to_string(records - stations) + ".";
+  return counts + "Stations from number " + std::to_string(records + 1) +
+         " on keep their positions along the profile.";
+}
+
 bool ReadNemfis(const ImportRequest& Request, po& P, std::string& Message) {
   ReadSession S = BeginRead(P, true);
   ProfileData& prof = P.Profile;
@@ -155,13 +167,17 @@
   double height = MissingValue;
   NemfisState state;
   arofdoubleM frequencies;
+  // A coordinate file was read, even one without a usable record.
+  bool coordinatesChosen = false;
   const arofstrM files = Request.Files.empty() ? arofstrM{Request.FileName} : Request.Files;
   for (const std::string& f : files) {
     const std::string ext = LowerExtension(f);
-    if (ext.find("nempr") != std::string::npos)
+    if (ext.find("nempr") != std::string::npos) {
       ReadProfile(S, Request, f, height, state, frequencies);
-    else if (ext.find("dat") != std::string::npos)
+    } else if (ext.find("dat") != std::string::npos) {
       ReadCoordinates(S, f, records);
+      coordinatesChosen = true;
+    }
   }
   if (!state.AnyProfile || prof.Stations.empty()) {
     Message = "no \".nempr\" file with stations among the files chosen";
@@ -177,6 +193,8 @@
       r.y = u.Northing;
     }
   }
+  std::string note;
+  if (coordinatesChosen) note = PairingNote(records.size(), prof.Stations.size());
   for (size_t j = 0; j < records.size() && j < prof.Stations.size(); ++j) {
     StationData& st = prof.Stations[j];
     st.X = records[j].x;
@@ -190,6 +208,8 @@
   FemNormalizationMode = state.Normalisation;
   FemNormFactors = state.NormFactors;
   FilterLength = 180;
+  // Told last: a read that failed has its own message.
+  if (!note.empty()) Request.Prompter().ShowMessage(note);
   return true;
 }
 
